Extend the result collector's tests to cover more of what a teacher reads in the results. `collectsClass` checks the analysis only through the CSV line of question 2, and it marks the class only by the default formula. No class whose runs draw their questions from a bank is collected, so a wrong divisor there could go unnoticed. I want the analysis of every question in the small class checked, its marks by the teacher's own shares and back again, and a class of drawn runs collected, with and without a corrected key. The share rows of `marks` should reach the marks 3, 4 and 6 too. Keep the existing checks.

The collector turns result files into three things a teacher relies on: marks, the analysis of each question, and the list of files set apart. `collectsClass` compares the right answers and the marks of all four pupils, but it sees the analysis only through `lines.contains(analysis)`, where `analysis` is the CSV line of question 2. If the figures of question 1, 3 or 4 were wrong, that check would still pass.

The scale has a similar gap. `collectsClass` calls `collectResults(folder, now)` and leaves the scale at its default, so the marks it expects all come from the formula. `marks_data` does have rows with shares, but they expect only 5.0 and 2.0. The thresholds of the marks 3, 4 and 6 are not exercised there, and `collectsClass` never passes shares through to a whole class.

The third gap matters most to me, because the arithmetic differs there. When a test draws its runs, `ClassResults` keeps two numbers: the bank's questions and `runQuestions`, which a mark counts. The analysis likewise counts only the pupils whose run held a question. In the small class every run holds all four questions, so both distinctions vanish, and dividing by the wrong one of two equal numbers goes unnoticed.

For the analysis I prefer to read the typed `QuestionAnalysis` values rather than compare more CSV lines. The CSV line of question 2 has a common wrong answer, but questions 1 and 4 have none, and how the table writes an absent one is a matter of presentation that I would have to guess. `shownAnalysis` therefore writes the fields as one short line per question, and a failed `QCOMPARE` of two string lists still says which question differs. The CSV check of question 2 stays as it is.

With the key the pupils had, the rights are 4, 3, 1 and 0. Question 3 was answered by three of the four pupils, two of them right and one with choice c, so its line is "3 of 4 answered, 2 right, 50 %, Q3 c x1". The present lines expect nothing about that question's analysis. With the key of question 2 corrected, only the second line changes: from one right and "Q2 b x2" to two right and "Q2 a x1".

The discrimination deserves its own comparison. The header defines it over groups of 27 % of the pupils, at least one, which is a single pupil in a class of four. Under either key the best pupil is right at all four questions and the last one answered nothing, so the value is exactly 1 for each question. I compare the points in the same loop, since single choice gives either a whole credit or none and the points must equal the count of right answers.

For the teacher's own scale I choose the shares 0.25, 0.5, 0.8 and 1, because they part from the formula. Three right of four is 5,00 by the formula but only 4,00 by these shares, since 0.75 lies below 0.8. One right of four sits exactly on the first threshold and must give 3,00. Had I reused 0.3, 0.5, 0.7 and 0.9 from `marks_data`, three of four would be 5,00 either way, and a scale that was ignored would be harder to notice.

A scale can reach the class in two ways: as the third argument of `collectResults`, or later through `remark`. Both should give the same marks, so I check both. After `remark` the right answers and the analysis must be what they were, and a second `remark` with a default `MarkScale` must bring back the first marks. That last step catches a scale that sticks once it is set. It also means `results` can no longer be const in `collectsClass`.

For the drawn runs I use a bank of 25 questions with 10 in each run. The other row of this test class that covers a bank uses the same sizes, so the content rules accept them. Three runs overlap on purpose: the first holds questions 1 to 10, the second 6 to 15, the third 11 to 20. Some questions are then held by one pupil, some by two, and the last five by none. The second run shows its questions in descending order, so confusing a position in the run with a question's index in the bank would show up.

The values separate right from wrong divisors. Боян has 8 right of 10, which is 5,20; counted against the 25 questions of the bank it would be 3,28. Question 14 is held by two pupils, one right and one without an answer, so it must read "1 of 2 answered, 1 right, 50 %". Dividing by the three pupils of the class would give 33 %.

Three rows vary the key. With no correction the rights are 10, 8 and 5. With question 8 corrected to choice b, Ана loses a point and Боян gains one, so both have 9 right and 5,60, while Вера, whose run never held the question, keeps 4,00. With question 24 corrected, which no run held, nothing may change. That row also pins down the empty case, where `percentRight` returns no value and the line ends after the count of right answers.

I build these runs from the fixture's `run`, which produces an answer for each question of the list it is given. `drawnRun` calls it for the whole bank, then keeps only the drawn answers in the order shown and sets their times by position. Every text, choice and index thus comes from the same place as in the other tests, and the fixture header needs no change. Writing the records by hand would repeat its wording and could drift from it.

Some results I deliberately leave unasserted. For a question held by one or two pupils, the discrimination depends on how the collector treats so small a group, and the header does not spell that out, so the drawn class does not compare it. I do check that no file is set apart, because a refused run would otherwise surface only as a confusing difference in the marks.

The loop that formats marks inside `collectsClass` becomes `shownMarks`, since it is now needed several times, and `rightsOf` does the same for the right answers. The comparisons they feed keep their expected values. The new share rows in `marks_data` use 3, 6 and 9 right of 10: two sit exactly on a threshold, and 6 lies between the thresholds of 4 and 5. The opening comment should name the shares and the drawn class as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The collector without a window: a small class marked against the test's current key, with an
-// edited, a damaged and another test's file set apart; the CSV; the marks; and 1,000 result
-// files each changed in one byte.
+// The collector without a window: a small class marked against the test's current key and by the
+// teacher's own shares, with an edited, a damaged and another test's file set apart; a class
+// whose runs draw from a bank; the CSV; the marks; and 1,000 result files each changed in one
+// byte.
 
 #include "results/collect.h"
 #include "results/journal.h"
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void collectsClass_data();
     void collectsClass();
+    void collectsDrawnRuns_data();
+    void collectsDrawnRuns();
     void marks_data();
     void marks();
     void oneByteChanges();
@@ -56,6 +59,72 @@
     }
 }
 
+// The right answers of each pupil.
+QList<int> rightsOf(const ClassResults &results)
+{
+    QList<int> rights;
+    for (const PupilResult &pupil : results.pupils) {
+        rights << pupil.right;
+    }
+    return rights;
+}
+
+// The mark of each pupil, to two decimals after a comma.
+QStringList shownMarks(const ClassResults &results)
+{
+    QStringList marks;
+    for (const PupilResult &pupil : results.pupils) {
+        marks << QString::number(pupil.mark.value, 'f', 2)
+                     .replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return marks;
+}
+
+// The analysis of each question in a line: "3 of 4 answered, 1 right, 25 %, Q2 b x2"; without
+// the share when no pupil was given it, without the wrong answer when there is none.
+QStringList shownAnalysis(const ClassResults &results)
+{
+    QStringList lines;
+    for (const QuestionAnalysis &question : results.analysis) {
+        QString line = QStringLiteral("%1 of %2 answered, %3 right")
+                           .arg(question.answered)
+                           .arg(question.given)
+                           .arg(question.right);
+        if (const std::optional<int> percent = percentRight(question)) {
+            line += QStringLiteral(", %1 %").arg(*percent);
+        }
+        if (!question.commonWrong.isEmpty()) {
+            line += QStringLiteral(", %1 x%2")
+                        .arg(question.commonWrong)
+                        .arg(question.commonWrongCount);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// A pupil's run of a test that draws: the questions drawn, by their index in the bank in the
+// order shown, and the choice taken at each (-1 none).
+ResultRecord drawnRun(const TestIdentity &test, const QString &name, const QList<int> &drawn,
+                      const QList<int> &chosen)
+{
+    QList<int> bank(test.questionCount, -1);
+    for (int at = 0; at < drawn.size(); ++at) {
+        bank[drawn[at]] = chosen[at];
+    }
+    ResultRecord record = run(test, name, bank);
+    std::vector<ResultAnswer> answers;
+    for (int at = 0; at < drawn.size(); ++at) {
+        ResultAnswer answer = record.answers.at(static_cast<std::size_t>(drawn[at]));
+        if (answer.chosen) {
+            answer.time = record.started.addSecs(20 * (at + 1));
+        }
+        answers.push_back(answer);
+    }
+    record.answers = answers;
+    return record;
+}
+
 } // namespace
 
 void TestResults::collectsClass_data()
@@ -63,23 +132,34 @@
     QTest::addColumn<QList<int>>("keys"); // of the test as it is now
     QTest::addColumn<QList<int>>("right");
     QTest::addColumn<QStringList>("marks");
-    QTest::addColumn<QString>("analysis"); // the CSV line of question 2
+    QTest::addColumn<QStringList>("shared");   // the marks by the shares 0.25, 0.5, 0.8 and 1
+    QTest::addColumn<QStringList>("analysed"); // every question, as shownAnalysis() gives it
+    QTest::addColumn<QString>("analysis");     // the CSV line of question 2
     QTest::addColumn<QString>("fourth");   // Галя's name
     QTest::addColumn<QString>("cell");     // as the CSV writes it
     const QString galya = QStringLiteral("Галя; \"Г\"");
     const QString quoted = QStringLiteral("\"Галя; \"\"Г\"\"\"");
+    const QStringList asGiven{"3 of 4 answered, 3 right, 75 %",
+                              "3 of 4 answered, 1 right, 25 %, Q2 b x2",
+                              "3 of 4 answered, 2 right, 50 %, Q3 c x1",
+                              "2 of 4 answered, 2 right, 50 %"};
+    QStringList corrected = asGiven;
+    corrected[1] = QStringLiteral("3 of 4 answered, 2 right, 50 %, Q2 a x1");
     QTest::newRow("the key the pupils had")
         << QList<int>{0, 0, 0, 0} << QList<int>{4, 3, 1, 0}
         << QStringList{"6,00", "5,00", "3,00", "2,00"}
+        << QStringList{"6,00", "4,00", "3,00", "2,00"} << asGiven
         << QStringLiteral("2;Въпрос 2?;4;3;25;25;Q2 b;2;1,00") << galya << quoted;
     QTest::newRow("the key of question 2 corrected")
         << QList<int>{0, 1, 0, 0} << QList<int>{3, 4, 2, 0}
         << QStringList{"5,00", "6,00", "4,00", "2,00"}
+        << QStringList{"4,00", "6,00", "4,00", "2,00"} << corrected
         << QStringLiteral("2;Въпрос 2?;4;3;50;50;Q2 a;1;1,00") << galya << quoted;
     // A name a spreadsheet would take for a formula, quoted too: guarded inside the quotes.
     QTest::newRow("a formula for a name, in quotes")
         << QList<int>{0, 1, 0, 0} << QList<int>{3, 4, 2, 0}
         << QStringList{"5,00", "6,00", "4,00", "2,00"}
+        << QStringList{"4,00", "6,00", "4,00", "2,00"} << corrected
         << QStringLiteral("2;Въпрос 2?;4;3;50;50;Q2 a;1;1,00")
         << QStringLiteral("=HYPERLINK(\"http://x\";\"y\")")
         << QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\"");
@@ -90,6 +170,8 @@
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, right);
     QFETCH(QStringList, marks);
+    QFETCH(QStringList, shared);
+    QFETCH(QStringList, analysed);
     QFETCH(QString, analysis);
     QFETCH(QString, fourth);
     QFETCH(QString, cell);
@@ -97,16 +179,15 @@
     const QString folder = dir.filePath(QStringLiteral("results"));
     QVERIFY(writeClass(dir.path(), folder, fourth));
     const MarkingTest now = writtenTest(dir.filePath(QStringLiteral("now.kovra")), QString(), keys);
-    const ClassResults results = collectResults(folder, now);
-    QList<int> rights;
-    QStringList shownMarks;
-    for (const PupilResult &pupil : results.pupils) {
-        rights << pupil.right;
-        shownMarks << QString::number(pupil.mark.value, 'f', 2)
-                          .replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    QCOMPARE(rights, right);
-    QCOMPARE(shownMarks, marks);
+    ClassResults results = collectResults(folder, now);
+    QCOMPARE(rightsOf(results), right);
+    QCOMPARE(shownMarks(results), marks);
+    QCOMPARE(shownAnalysis(results), analysed);
+    for (const QuestionAnalysis &question : results.analysis) {
+        // The best pupil is right at every question, the last one answered none.
+        QCOMPARE(question.discrimination, std::optional<double>(1.0));
+        QCOMPARE(question.points, static_cast<double>(question.right));
+    }
     QCOMPARE(results.pupils.at(2).answered, 3);
     // Not handed in: the time runs to the last answer.
     QCOMPARE(results.pupils.at(2).seconds, std::optional<qint64>(180));
@@ -130,6 +211,93 @@
     QVERIFY(lines.at(3).startsWith(QStringLiteral("Вера;7а;3;")));
     QCOMPARE(lines.at(3).section(QLatin1Char(';'), 7, 8), QStringLiteral("3:00;not handed in"));
     QVERIFY2(lines.contains(analysis), qPrintable(lines.join(QLatin1Char('\n'))));
+
+    // By the teacher's own shares, when collected or afterwards, and by the formula again.
+    MarkScale scale;
+    scale.shares = std::array<double, 4>{0.25, 0.5, 0.8, 1.0};
+    QCOMPARE(shownMarks(collectResults(folder, now, scale)), shared);
+    remark(results, scale);
+    QCOMPARE(shownMarks(results), shared);
+    QCOMPARE(rightsOf(results), right);
+    QCOMPARE(shownAnalysis(results), analysed);
+    remark(results, MarkScale());
+    QCOMPARE(shownMarks(results), marks);
+}
+
+void TestResults::collectsDrawnRuns_data()
+{
+    QTest::addColumn<int>("corrected"); // the question whose key is choice b now; 0: none
+    QTest::addColumn<QList<int>>("right");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("eighth"); // the analysis of question 8
+    const QString asGiven = QStringLiteral("2 of 2 answered, 1 right, 50 %, Q8 b x1");
+    QTest::newRow("no key corrected")
+        << 0 << QList<int>{10, 8, 5} << QStringList{"6,00", "5,20", "4,00"} << asGiven;
+    QTest::newRow("the key of a question two runs held")
+        << 8 << QList<int>{9, 9, 5} << QStringList{"5,60", "5,60", "4,00"}
+        << QStringLiteral("2 of 2 answered, 1 right, 50 %, Q8 a x1");
+    QTest::newRow("the key of a question no run held")
+        << 24 << QList<int>{10, 8, 5} << QStringList{"6,00", "5,20", "4,00"} << asGiven;
+}
+
+// Runs of 10 questions drawn from a bank of 25: a mark counts the questions of a run, and the
+// analysis of a question the pupils whose run held it, wherever it was shown.
+void TestResults::collectsDrawnRuns()
+{
+    QFETCH(int, corrected);
+    QFETCH(QList<int>, right);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, eighth);
+    QTemporaryDir dir;
+    const MarkingTest given =
+        writtenTest(dir.filePath(QStringLiteral("given.kovra")), QString(), {}, 25, 10);
+    const struct
+    {
+        const char *name;
+        QList<int> drawn;
+        QList<int> chosen;
+    } runs[] = {
+        {"Ана", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Боян", {14, 13, 12, 11, 10, 9, 8, 7, 6, 5}, {0, 0, 2, 0, 0, 0, 0, 1, 0, 0}},
+        {"Вера", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {3, 1, 2, -1, 0, 0, 0, 0, 0, -1}}};
+    const QString folder = dir.filePath(QStringLiteral("results"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const auto &pupil : runs) {
+        const QString name = QString::fromUtf8(pupil.name);
+        const ResultRecord record = drawnRun(given.identity, name, pupil.drawn, pupil.chosen);
+        QVERIFY(put(QDir(folder).filePath(name + QStringLiteral(".kovres")),
+                    writeResult(record, given.identity.key)));
+    }
+    QList<int> keys(25, 0);
+    if (corrected > 0) {
+        keys[corrected - 1] = 1;
+    }
+    const MarkingTest now =
+        writtenTest(dir.filePath(QStringLiteral("now.kovra")), QString(), keys, 25, 10);
+    const ClassResults results = collectResults(folder, now);
+    QCOMPARE(results.apart.size(), std::size_t{0});
+    QCOMPARE(results.runQuestions, 10);
+    QCOMPARE(rightsOf(results), right);
+    QCOMPARE(shownMarks(results), marks);
+    QStringList held; // a line for each pupil, a character for each question of the bank
+    for (const PupilResult &pupil : results.pupils) {
+        QString line;
+        for (const bool has : pupil.given) {
+            line += QLatin1Char(has ? 'x' : '.');
+        }
+        held << line;
+    }
+    QCOMPARE(held, QStringList({"xxxxxxxxxx...............", ".....xxxxxxxxxx..........",
+                                "..........xxxxxxxxxx....."}));
+    QCOMPARE(results.pupils.at(1).chosen.at(7), QStringLiteral("Q8 b"));
+    const QStringList analysed = shownAnalysis(results);
+    QCOMPARE(analysed.size(), qsizetype{25});
+    QCOMPARE(analysed.at(0), QStringLiteral("1 of 1 answered, 1 right, 100 %"));
+    QCOMPARE(analysed.at(7), eighth);
+    QCOMPARE(analysed.at(12), QStringLiteral("2 of 2 answered, 0 right, 0 %, Q13 c x2"));
+    QCOMPARE(analysed.at(13), QStringLiteral("1 of 2 answered, 1 right, 50 %"));
+    QCOMPARE(analysed.at(19), QStringLiteral("0 of 1 answered, 0 right, 0 %"));
+    QCOMPARE(analysed.at(23), QStringLiteral("0 of 0 answered, 0 right"));
 }
 
 void TestResults::marks_data()
@@ -152,6 +320,12 @@
         << 7 << 10 << QList<double>{0.3, 0.5, 0.7, 0.9} << 5.0 << 5 << 70;
     QTest::newRow("shares: below the first")
         << 2 << 10 << QList<double>{0.3, 0.5, 0.7, 0.9} << 2.0 << 2 << 20;
+    QTest::newRow("shares: just the first")
+        << 3 << 10 << QList<double>{0.3, 0.5, 0.7, 0.9} << 3.0 << 3 << 30;
+    QTest::newRow("shares: between the second and the third")
+        << 6 << 10 << QList<double>{0.3, 0.5, 0.7, 0.9} << 4.0 << 4 << 60;
+    QTest::newRow("shares: just the last")
+        << 9 << 10 << QList<double>{0.3, 0.5, 0.7, 0.9} << 6.0 << 6 << 90;
 }
 
 void TestResults::marks()
